The input field tests leave gaps in the events a form depends on. `on_submit` is not checked anywhere, so Enter could stop submitting, or submit before the edit has ended, and no test would notice. The keyboard test also listens to one of its two fields only.

The tests should pin down which events a field sends and in what order. That covers typing by automation, Tab, Enter, Escape, a tap on another field, and text set or inserted by code. Existing checks must stay at least as strict, and the field's behaviour must not change.

The keyboard test collects the final texts of field `a` in a local vector called `ends`, through one listener on `on_end_edit`. After Tab it expects one entry, and after the later Enter it expects a size of 2. Its own comment admits that the edit of `b` is not counted, because only `a` has a listener. The second check therefore looks at a count and not at the text that came with the second end.

The larger gap is `on_submit`. The header of `InputField` describes it as the event for Enter, sent after the edit has ended and carrying the final text, so that the last field of a form can send the form. Neither set of listeners in these tests attaches to it. If Enter stopped submitting, or if Tab started to, the `ends` vector would look exactly the same.

The mask test has a better log, since it writes changes and the end of the edit into one vector and compares the whole order. Even there a submit sent by `auto_type` would pass unseen, because nothing records it. `Automatable` documents `auto_type` as change events followed by the end-of-edit event, so a submit after that would break the contract. I want that log to fail if one appears.

There is also an awkward point in how the present listeners are written. They capture the local vectors by reference, while the fixture destroys the engine in `TearDown`, which runs after the test body has returned. A field that still has the focus at that point probably ends its edit while it is being destroyed, and the listener would then write to a vector that no longer exists. I have not checked the destruction path, but new tests that leave a field focused should not depend on the answer.

So I put the log behind a `std::shared_ptr` and let each listener capture that pointer by value. The log then lives as long as the last listener that holds it, whatever happens in `TearDown`. The other way out would be to end every edit by hand before a test returns, but that is easy to forget and adds steps that have nothing to do with the case being tested.

I use two small functions, `log_changes` and `log_ends`, and not one that records everything. The keyboard test sends text, deletions, a cut and a paste before its first Tab, and a full list of changes there would bury the point of the check. With only ends and submits in the log, the comparison after Tab still proves that none of the earlier keys ended the edit, which is what the `ends` comparison proves today. Clearing a complete log just before Tab would lose that.

The functions could also live in the `UiTest` fixture, but they concern `InputField` alone, and the fixture serves UI tests in general. An unnamed namespace in this file is enough. The optional `who` prefix tells several fields apart, and it is empty by default, so the lines that the mask test expects keep their wording.

The Tab and Enter sequence shows the difference with values. Today, after Tab, Shift+Tab and Enter, `ends` holds two copies of the J followed by the IME character, and only its size is compared. Under the new lines the log must read `A end` with that text, `B end ` with an empty text, `A end` with the text again, and finally `A submit` with the same text. A missing submit, a submit before the end or a submit on Tab each gives a different list.

The empty `B end ` line deserves a thought, because nothing was typed into `b`. The header says that losing focus ends the edit, without asking whether the text changed. The present count of 2 already shows that `a` reports its second end although its text did not change in between. The same class handles `b`, so I expect the same from it.

In the content type table, each case now also expects the log to be exactly one line, the end with the kept text. For the Integer case that types "4-5", that line is `end 45`. This catches an end event that carries the raw typed text, a repeated end, or a submit. The existing comparison of `f.text()` stays as it is.

In the mask test the expected list keeps its seven entries, from the empty `changed ` to `end secre`, and a submit would now show up as an eighth. After the refused calls on the read-only field and on the field that is not interactable, I check that the size is still 7. At present only the return values and the final text are checked there, so a refusal that sent an event anyway would go unnoticed.

The first new test plays a small form with an ordinary field, a read-only one and a password. Typing "moss", pressing Tab, typing "secret" and pressing Enter must give `brush end moss`, `pass end secret` and `pass submit secret`. Tab has to pass over the read-only field, because `focusable()` returns false for it, and that field must log nothing. The password listeners receive the text itself although the field is masked. The test then ends two more edits, once with Escape and once with a tap on the password field, and expects two plain ends without a submit. I type nothing in those two edits, so the expected text is "moss" whichever way Escape treats unsaved typing.

The second new test covers text that comes from code. `set_text("Moss")` called twice must log one change, because the header promises the event only when the text changed. Replacing the selection with "Fern" logs one change, and inserting " and moss" under a limit of 8 keeps "Fern and" and again logs one change. That is a useful contrast to `auto_type`, which logs one change per accepted character. Ends and submits are recorded in this test too, so the exact list also shows that code setting the text does not end an edit.

The new expectations rest on the comments in the widget headers and on what the existing checks already establish, so they describe present behaviour and ask for no change in the engine. The Escape case and the single change per `insert` rely on the header alone, which makes them the first ones to look at when the tests run. If one of them fails, I would first compare the header's promise with the implementation before touching the expectation.

@@ -1,4 +1,9 @@
-// The input field: content types, limits, masking, keyboard editing, IME, focus and events.
+// The input field: content types, limits, masking, keyboard editing, IME, focus, and the events it
+// sends: changes, the end of an edit and the submit.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -7,6 +12,25 @@
 
 using namespace ui_test;
 using CT = InputField::ContentType;
+
+namespace {
+
+using EventLog = std::vector<std::string>;
+
+// log_changes and log_ends write a field's events to a log, one line each, with `who` in front to
+// tell several fields apart. The listeners share the log and do not refer to the test's variables:
+// a field that still has the focus may end its edit in TearDown, when those are gone.
+void log_changes(InputField& f, const std::shared_ptr<EventLog>& log, const std::string& who = "") {
+    f.on_value_changed.add(
+        [log, who](const std::string& t) { log->push_back(who + "changed " + t); });
+}
+
+void log_ends(InputField& f, const std::shared_ptr<EventLog>& log, const std::string& who = "") {
+    f.on_end_edit.add([log, who](const std::string& t) { log->push_back(who + "end " + t); });
+    f.on_submit.add([log, who](const std::string& t) { log->push_back(who + "submit " + t); });
+}
+
+}  // namespace
 
 TEST_F(UiTest, ContentTypesFilterWhatIsTyped) {
     struct Case {
@@ -32,7 +56,11 @@
     };
     for (const auto& c : cases) {
         auto& f = box(root(), "F", {0, 0}, {400, 80}).add<InputField>("", c.type);
+        auto log = std::make_shared<EventLog>();
+        log_ends(f, log);
         EXPECT_TRUE(f.auto_type(c.typed));
+        // The edit ends once, with what was kept and not with what was typed.
+        EXPECT_EQ(*log, EventLog{"end " + c.kept}) << c.typed;
         EXPECT_EQ(f.text(), c.kept) << static_cast<int>(c.type) << " " << c.typed;
     }
 }
@@ -40,17 +68,18 @@
 TEST_F(UiTest, MaskLimitAndTypingEventsInOrder) {
     auto& f = box(root(), "F", {100, 100}, {500, 80}).add<InputField>("Password", CT::Password);
     f.character_limit = 5;
-    std::vector<std::string> log;
-    f.on_value_changed.add([&](const std::string& t) { log.push_back("changed " + t); });
-    f.on_end_edit.add([&](const std::string& t) { log.push_back("end " + t); });
+    auto log = std::make_shared<EventLog>();
+    log_changes(f, log);
+    log_ends(f, log);
     f.set_text_without_notify("old");
     // auto_type replaces the text instead of appending: "old" is cleared first, which logs the
     // empty "changed ". Each accepted letter then logs once, the sixth letter is over the limit of
     // 5 and logs nothing, and the end of the edit comes last.
     ASSERT_TRUE(f.auto_type("secret"));
     EXPECT_EQ(f.text(), "secre");
-    EXPECT_EQ(log, (std::vector<std::string>{"changed ", "changed s", "changed se", "changed sec",
-                                             "changed secr", "changed secre", "end secre"}));
+    // No submit follows the end: that takes Enter.
+    EXPECT_EQ(*log, (EventLog{"changed ", "changed s", "changed se", "changed sec", "changed secr",
+                              "changed secre", "end secre"}));
     // One three-byte bullet for each of the five characters; only the display is masked, text() is
     // not.
     EXPECT_EQ(f.display_text(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
@@ -64,13 +93,16 @@
     f.set_interactable(false);
     EXPECT_FALSE(f.auto_type("x"));
     EXPECT_EQ(f.text(), "secre");
+    // The refused calls sent no event: the log still has only the seven lines from above.
+    EXPECT_EQ(log->size(), 7u);
 }
 
 TEST_F(UiTest, KeyboardEditingClipboardImeAndFocus) {
     auto& a = box(root(), "A", {100, 100}, {600, 80}).add<InputField>("Name");
     auto& b = box(root(), "B", {100, 300}, {600, 80}).add<InputField>("Mail");
-    std::vector<std::string> ends;
-    a.on_end_edit.add([&](const std::string& t) { ends.push_back(t); });
+    auto log = std::make_shared<EventLog>();
+    log_ends(a, log, "A ");
+    log_ends(b, log, "B ");
 
     tap({200, 140});
     ASSERT_TRUE(a.focused());
@@ -111,13 +143,15 @@
     // Tab moves on and ends the edit; Enter ends it too.
     key(SDLK_TAB);
     EXPECT_TRUE(b.focused());
-    EXPECT_EQ(ends, std::vector<std::string>{"J\xE6\xBC\xA2"});
+    EXPECT_EQ(*log, EventLog{"A end J\xE6\xBC\xA2"});
     key(SDLK_TAB, KMOD_SHIFT);
     EXPECT_TRUE(a.focused());
     key(SDLK_RETURN);
     EXPECT_EQ(EventSystem::of(*engine).focused(), nullptr);
-    // One end from Tab and one from Enter; the edit of b is not counted, as only a has a listener.
-    EXPECT_EQ(ends.size(), 2u);
+    // Each Tab ended one edit, that of b without any typing. Enter ended the last one and then
+    // submitted it.
+    EXPECT_EQ(*log, (EventLog{"A end J\xE6\xBC\xA2", "B end ", "A end J\xE6\xBC\xA2",
+                              "A submit J\xE6\xBC\xA2"}));
 
     // A masked text is not copied out.
     a.set_content_type(CT::Password);
@@ -132,6 +166,55 @@
     EXPECT_EQ(a.text(), "J\xE6\xBC\xA2he");
 }
 
+// A form is sent from the on_submit of its last field, so the other ways to leave a field must not
+// cause that event.
+TEST_F(UiTest, EnterSubmitsAfterTheEndAndOtherWaysOutDoNot) {
+    auto& brush = box(root(), "Brush", {100, 100}, {600, 80}).add<InputField>("Brush");
+    auto& size = box(root(), "Size", {100, 300}, {600, 80}).add<InputField>("Size");
+    auto& pass = box(root(), "Pass", {100, 500}, {600, 80}).add<InputField>("Pass", CT::Password);
+    size.read_only = true;
+    auto log = std::make_shared<EventLog>();
+    log_ends(brush, log, "brush ");
+    log_ends(size, log, "size ");
+    log_ends(pass, log, "pass ");
+
+    tap({200, 140});
+    text("moss");
+    key(SDLK_TAB);  // passes over the read-only field
+    ASSERT_TRUE(pass.focused());
+    text("secret");
+    key(SDLK_RETURN);
+    // The field is masked, but its listeners get the text itself.
+    EXPECT_TRUE(pass.masked());
+    EXPECT_EQ(*log, (EventLog{"brush end moss", "pass end secret", "pass submit secret"}));
+
+    // Escape ends an edit, and so does a tap on another field.
+    log->clear();
+    tap({200, 140});
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(EventSystem::of(*engine).focused(), nullptr);
+    tap({200, 140});
+    tap({200, 540});
+    EXPECT_TRUE(pass.focused());
+    EXPECT_EQ(*log, (EventLog{"brush end moss", "brush end moss"}));
+}
+
+TEST_F(UiTest, SetTextAndInsertSendOneChangeEach) {
+    auto& f = box(root(), "F", {100, 100}, {500, 80}).add<InputField>("Brush");
+    f.character_limit = 8;
+    auto log = std::make_shared<EventLog>();
+    log_changes(f, log);
+    log_ends(f, log);
+    f.set_text("Moss");
+    f.set_text("Moss");  // the same text again is no change
+    f.select_all();
+    f.insert("Fern");
+    f.insert(" and moss");  // only " and" fits into the limit
+    EXPECT_EQ(f.text(), "Fern and");
+    // One change for each piece, not for each character as with auto_type, and no end of an edit.
+    EXPECT_EQ(*log, (EventLog{"changed Moss", "changed Fern", "changed Fern and"}));
+}
+
 // A negative width pads on the right, a positive one on the left. Width counts characters, not
 // bytes: the third word has 5 characters in 6 bytes and still gets one space at width 6.
 TEST(TextFormat, FieldsPadToTheirWidthAndLongOnesStayWhole) {
